The microbenchmark takes session counts that it cannot measure correctly. Above 100,000 sessions the seeded names no longer enumerate in index order, so a correct whole run is reported as wrong. With a single session, the steady-state allocation counter is zero divided by zero. A mistyped `--sessions` or `--iterations` value is silently turned into another number.

Larger counts should run properly, with longer names if needed, and names up to 100,000 sessions should stay as they are. With no steady state, omit that counter. Refuse any count that is not a positive whole number in plain digits, with a message and status 1.

The benchmark makes its sessions from an index: `SessionName` formats it with `%05d`, `SeedSessions` creates one key per name, and `ExpectedOutput` joins the same names in index order. That string is what a run's output is compared with, so the comparison assumes that the registry enumerates the keys in index order. The stand-in enumerates subkeys in case-insensitive name order, not in order of creation, so the assumption holds only while text order and numeric order agree.

They agree as long as all numbers have the same width, which five digits give up to index 99999. With `--sessions=100001` the last session is `host-100000.example.org`. In text order it comes right after `host-10000.example.org` and before `host-10001.example.org`, because a full stop sorts before the digit 0 and 0 sorts before 1. `ExpectedOutput` puts it at the very end instead. The output of a correct run then differs from the expected text, and `WholeRun` would skip with an error that blames the floor or the tool.

The cure is to pad all names to the width that the last index needs, with five digits as the minimum. For 100001 sessions the last index is 100000, so the names run from `host-000000.example.org` to `host-100000.example.org`, each 23 bytes long, and text order equals index order again. For 100000 sessions the last index is 99999, the width stays five, and the names are the same 22 bytes as before. That matters because the comment ties these sessions to the Wine fixture, and results at the usual sizes should stay comparable.

The width depends on the count, not on the single index, so `SessionName(index)` no longer has enough information. I could pass the count to it as a second argument, but then each of its three callers would have to pass the right one. I prefer one function that returns the names of all `count` sessions, used by `SeedSessions`, `ExpectedOutput` and `OutputChannel`. Seeding and expectation then cannot disagree about the width. The extra vector is built while seeding or before the timed loop in `OutputChannel`, so it adds nothing to the measured time.

Another way would be to build the expected text from the stand-in's own `SubkeyNames`. That would make the comparison pass, but the expectation would then come from the same service that the run reads, and a wrong order there would go unnoticed. Keeping the expectation independent of the registry is the stronger check. Refusing counts above 100,000 would also avoid the false error, but it would take away a size that the benchmark can measure perfectly well.

The second weakness is at the small end. `RunAllocations` counts as steady state every value written after the first session, so with one session `SteadyValues` is 0 and so is `SteadyState`. The division for `core_steady_allocs_per_value` is then 0.0 / 0.0, which gives NaN. I leave the counter out in that case, because a reported 0 would read as a measured result of no allocations per value. With two or more sessions the divisor is at least 22 in a completed run, and the counter has the value it has today.

The third weakness is how a count gets in at all. `std::atoi` stops at the first character it does not understand and has no way to report an error. `--sessions=1e5` therefore becomes 1 and measures a single session, which is also the case that gives the NaN. `--sessions=abc` becomes 0, and then `core_listing_allocs_per_session` divides by a zero `count`. `--iterations` is read in the same way, so a typing error there silently changes the number of iterations too.

I read both values with `std::from_chars` and accept them only if the conversion succeeds, consumes the whole text and gives at least 1. Under that rule `1e5`, `abc`, `0`, `-5`, an empty value and a number too large for `int` are all refused, while `1000` is read as before. The refusal prints the offending argument on standard error, and `main` returns 1 before any benchmark runs. A leading plus sign or space, which `std::atoi` tolerates, is refused as well; I accept that, since the options are meant to carry plain digits.

An explicit `--iterations=0` is now refused too. Today the 0 is probably handed on to Google Benchmark, which may treat it as no fixed number of iterations. The usage line promises K iterations, so 0 does not fit it, and leaving the option out still gives the default of 3. I state the rule for both values in the comment at the top, next to the usage line.

A check of this should pin the boundaries. Counts of 100000 and 100001 should both pass the output comparison, the first with 22-byte names and the second with 23-byte names. A count of 1 should produce no steady-state counter, and a count of 2 should produce one. `--sessions=1e5` and `--iterations=0` should each end with status 1 and a message that repeats the argument.

@@ -10,13 +10,18 @@
 // of its own.
 //
 //   run_benchmark [--sessions=N] [--iterations=K] [Google Benchmark flags]
+//
+// N and K are whole numbers of at least 1, in digits alone; any other value
+// is refused with status 1 before anything runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/recolouring_run.h"
@@ -34,20 +39,42 @@
 int Iterations = 3;
 const std::string SessionsPath = "Software\\Tessaloquin\\Zorvo\\Sessions";
 
-// The same sessions as the Wine fixture seeds: 22-byte names, each key
-// holding an old scheme and two other settings.
-std::string SessionName(int index) {
-  char name[32];
-  std::snprintf(name, sizeof name, "host-%05d.example.org", index);
-  return name;
-}
-
+// Reads the count that follows the first `prefixLength` characters of
+// `argument`. Anything but a whole number of at least 1 is reported on
+// standard error and leaves `count` alone.
+bool ReadCount(const char* argument, size_t prefixLength, int& count) {
+  const char* const end = argument + std::strlen(argument);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(argument + prefixLength, end, value);
+  if (error != std::errc() || stop != end || value < 1) {
+    std::fprintf(stderr, "%s: the value must be a positive whole number that an int can hold\n", argument);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// The names of `count` sessions, in the order of their indexes. All numbers
+// are as wide as the last one, and at least five digits, because the service
+// enumerates keys in text order: with mixed widths, 100000 would come before
+// 10001.
+std::vector<std::string> SessionNames(int count) {
+  const size_t digits = std::max<size_t>(5, std::to_string(count - 1).size());
+  std::vector<std::string> names;
+  for (int index = 0; index < count; ++index) {
+    const std::string number = std::to_string(index);
+    names.push_back("host-" + std::string(digits - number.size(), '0') + number + ".example.org");
+  }
+  return names;
+}
+
+// Up to 100,000 sessions, the same ones as the Wine fixture seeds: 22-byte
+// names, each key holding an old scheme and two other settings.
 void SeedSessions(int count) {
   standin::Reset();
   standin::CreateKey(SessionsPath);
   const std::string port("\x16\0\0\0", 4);
-  for (int index = 0; index < count; ++index) {
-    const std::string name = SessionName(index);
+  for (const std::string& name : SessionNames(count)) {
     const std::string path = SessionsPath + "\\" + name;
     standin::SetValue(path, "HostName", {REG_SZ, name + '\0'});
     standin::SetValue(path, "PortNumber", {REG_DWORD, port});
@@ -77,7 +104,7 @@
 
 std::string ExpectedOutput(int count) {
   std::string output;
-  for (int index = 0; index < count; ++index) output += SessionName(index) + "\r\n";
+  for (const std::string& name : SessionNames(count)) output += name + "\r\n";
   return output;
 }
 
@@ -113,8 +140,11 @@
   state.counters["core_startup_allocs"] = static_cast<double>(allocations.StartUp);
   state.counters["core_listing_allocs_per_session"] = static_cast<double>(allocations.Listing) / count;
   state.counters["core_first_session_allocs"] = static_cast<double>(allocations.FirstSession);
-  state.counters["core_steady_allocs_per_value"] =
-      static_cast<double>(allocations.SteadyState) / static_cast<double>(allocations.SteadyValues);
+  // A single session has no later values, so there is no steady state to report.
+  if (allocations.SteadyValues > 0) {
+    state.counters["core_steady_allocs_per_value"] =
+        static_cast<double>(allocations.SteadyState) / static_cast<double>(allocations.SteadyValues);
+  }
 }
 
 // The floor's run over the same registry: the stand-in's own time.
@@ -133,8 +163,7 @@
 // file, then the final write-out; the stand-in's WriteFile does not count.
 void OutputChannel(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  std::vector<std::string> names;
-  for (int index = 0; index < count; ++index) names.push_back(SessionName(index));
+  const std::vector<std::string> names = SessionNames(count);
 
   uint64_t channelAllocations = 0;
   for (auto _ : state) {
@@ -164,9 +193,9 @@
   std::vector<char*> arguments;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--sessions=", 11) == 0) {
-      SessionCount = std::atoi(argv[i] + 11);
+      if (!ReadCount(argv[i], 11, SessionCount)) return 1;
     } else if (std::strncmp(argv[i], "--iterations=", 13) == 0) {
-      Iterations = std::atoi(argv[i] + 13);
+      if (!ReadCount(argv[i], 13, Iterations)) return 1;
     } else {
       arguments.push_back(argv[i]);
     }
